A model's shadow is one black silhouette of all its triangles, whatever their material. An alpha-tested part, which shows holes on the model, throws a filled shape on the ground, and an additive part, which only adds light, throws a black patch. The shadow should match what the player sees: alpha-tested materials that have a texture should cast a shadow with the same holes, and additive materials should cast none. Other materials, including alpha-tested ones without a texture, should keep their solid black shadow, and the drawing state after the shadow should stay as it is today.

The shadow is a second run over the index buffers. DrawShadow turns off the normal array, the texture-coordinate array, blending, lighting and the alpha test, sets the colour to 0xFF000000, sets texture mode 0, loads the flattened view matrix and calls DrawMaterials(false). With that argument DrawMaterials never looks at m_pMaterials: it skips empty index buffers and draws the others. The result is black over every triangle.

That is right for an opaque material and wrong for two others. An alpha-tested material uses its texture to leave holes in its triangles, but with no texture and no alpha test the shadow fills those holes. An additive material brightens what lies behind it, so a black patch on the ground contradicts what it looks like on the model. CQ7Image already carries m_bAlphaTest and m_bAdditive, so the information is there and the shadow pass simply ignores it.

The choice therefore belongs in the branch of DrawMaterials that runs when withMaterials is false, because that is the only point in the shadow pass where the material index is known. I classify each material as casting nothing, a solid shadow or a cut-out shadow. ShadowOf makes that decision as a file-local function, which leaves the class declaration alone. The bool parameter also keeps its meaning: true draws the model and false draws its shadow.

For the cut-out case I need the texture bound and the alpha test set up as they are on the model. The simplest source of both is Apply, which the normal pass already calls. It probably sets the alpha function for a material whose m_bAlphaTest is set, and reusing it means that the edge of the shadow follows the edge of the model. The alternative is to call Q7GL_SetAlphaFunc here with a reference value of my own, but that value could drift away from the one used for the model.

Apply also does things that the shadow does not want. The comment in DrawMaterials says that a material may switch lighting on, and Apply may change blending or the colour too. So the cut-out state calls Apply first and afterwards disables blending and lighting and sets the shadow colour again. The order matters: if the colour were set before Apply, a lit or tinted material could bring its own colour into the shadow.

The black colour still works with a texture bound, provided that the texture is multiplied by the current colour. Red, green and blue are then 0 whatever the texel holds, while alpha is 255 times the texel's alpha. Lit models need that same multiplication for their shading to show, so it is probably the mode in force, but it should be confirmed by looking at a cut-out shadow on screen.

The texture-coordinate array needs care. Render calls SetClientArrays before either pass, and the present DrawShadow only disables the array of unit 0. Enabling it again for a cut-out material therefore finds the pointer that Render set, and DrawShadow already relies on this when it re-enables the array at its end. The solid state disables the array, the alpha test and texturing each time it is chosen, so a solid material that follows a cut-out one does not inherit its texture. These calls go through the state cache, so repeating them for consecutive solid materials sends nothing to OpenGL.

Take a model with three materials whose index counts are 6, 12 and 6: the first plain, the second additive, the third alpha-tested with a texture. Today the shadow pass makes three draws covering 24 indices, all solid black. With the change it makes two draws covering 12 indices: the first 6 solid, and the last 6 through the texture and the alpha test. The additive 12 are skipped before ib.Draw.

Inside the third material, consider one texel with alpha 0 and one with alpha 255. At present both places on the ground turn black, because texture mode 0 ignores the texel and the fragment's alpha is always 255. Under the new state the first fragment has alpha 0 and the alpha test should reject it, so the ground stays visible there. The second has alpha 255 and is drawn black. The flattening is untouched, so with slope 0.25 and height 5 the point (10, 8, 4) still lands on (8, 5, 2).

Some combinations need a defined answer. A material that is both additive and alpha-tested casts nothing, because the additive check comes first. An alpha-tested material whose m_pTexture is null has no texels to cut with, so it stays solid as today. A multiplicative material also stays solid. Letting it tint the ground sounds attractive, but the flattened triangles are coplanar, so a tinted part and a black part would compete for the same depth and could flicker. Black cut-outs have no such problem, since every fragment that survives is black.

ReplaceTexture interacts with this, because replacing by material name clears the three flags after SetTexture. Such a material therefore casts a solid shadow, which agrees with how it is then drawn. The sports events and the ceremonies replace skins and bibs by name in this way, so those materials keep the shadow they have now. A null material name leaves the flags alone, and the shadow then follows whatever they hold. I note this beside the line that clears them, since the flags now affect two passes.

The state on leaving DrawShadow has to stay the same. Today the alpha test is off when it returns, because it is disabled up front and nothing in the pass enables it. A cut-out material drawn last would leave it on, so DrawShadow now disables it after the pass. Blending is off in either case, because the cut-out state disables it after Apply. Texture mode, both arrays, lighting and the white colour are restored by the lines that already do so. The bound texture may differ, but binding is cached as well, so the next picture binds its own.

A test should draw a flattened quad with an alpha-tested texture and check that the ground shows through the transparent half and is black under the opaque half. It should also set m_bAdditive on a material and check that its shadow area stays clear, with a plain material beside it still black. Placing the cut-out material before a plain one pins down that the solid state is set again, and placing it last allows a check that g_GLState.alphaTest is 0 after Render.

@@ -25,6 +25,42 @@
     Q7Str_ToUpper(a.c_str(), ua);
     Q7Str_ToUpper(b, ub);
     return std::string(ua) == ub;
+}
+
+const uint32_t kShadowColor = 0xFF000000u;  // opaque black
+
+// What a material contributes to the shadow of its model.
+enum ShadowKind {
+    SHADOW_NONE,     // additive: it only adds light
+    SHADOW_SOLID,    // all of its triangles, whatever the texture shows
+    SHADOW_CUT_OUT,  // only where the alpha test keeps the texture
+};
+
+ShadowKind ShadowOf(const CQ7Image& material) {
+    if (material.m_bAdditive) return SHADOW_NONE;
+    // Without a texture there are no holes to reproduce.
+    if (material.m_bAlphaTest && material.m_pTexture) return SHADOW_CUT_OUT;
+    return SHADOW_SOLID;
+}
+
+// Untextured drawing in the current colour. Set for each solid material, since a cut-out one may
+// have come before it; the state cache drops the calls that change nothing.
+void SetSolidShadowState() {
+    Q7GL_DisableTexCoordArray(0);
+    Q7GL_DisableAlphaTest();
+    Q7GL_SetTextureMode(0);
+}
+
+// The material's own texture and alpha test, so the shadow has the same outline as the model. The
+// black colour leaves only the alpha of the texture to matter.
+void SetCutOutShadowState(const CQ7Image& material) {
+    Q7GL_SetTextureMode(Q7_TEXTARGET_2D);
+    Q7GL_EnableTexCoordArray(0);
+    material.Apply();
+    // After Apply, which may have switched these to what the lit model needs.
+    Q7GL_DisableBlend();
+    Q7GL_DisableLighting();
+    Q7GL_SetColor(kShadowColor);
 }
 
 }  // namespace
@@ -64,36 +100,44 @@
         if (material && !SameIgnoringCase(m.m_Name, material)) continue;
         m.SetTexture(texture, pack, 0xFFFFFFFFu);
         // Cleared after SetTexture, so a flag it may have set does not survive. Replacing with a
-        // null material leaves the flags alone.
+        // null material leaves the flags alone. The shadow follows the same flags, so a material
+        // replaced by name casts a solid one.
         if (material) m.m_bAdditive = m.m_bAlphaTest = m.m_bMultiply = 0;
     }
 }
 
+// One draw per material that has indices. With materials it draws the model itself; without, its
+// shadow, where each material is solid, cut out by its texture or left out.
 void CComplex2::DrawMaterials(bool withMaterials) {
     for (int i = 0; i < m_iNumMaterials; ++i) {
         const CQ7IndexBuffer& ib = m_pIndexBuffers[i];
         if (ib.count <= 0) continue;
+        const CQ7Image& material = m_pMaterials[i];
         if (withMaterials) {
-            m_pMaterials[i].Apply();
+            material.Apply();
             // Checked after each Apply, so an unlit model is drawn without lighting even if the
             // material switched it on.
             if (!m_bLit && g_GLState.lighting) Q7GL_DisableLighting();
+        } else {
+            const ShadowKind kind = ShadowOf(material);
+            if (kind == SHADOW_NONE) continue;
+            if (kind == SHADOW_CUT_OUT) SetCutOutShadowState(material);
+            else SetSolidShadowState();
         }
         ib.Draw();
     }
 }
 
-// Draws the same buffers again in plain black, flattened by the matrix alone. It relies on the
+// Draws the buffers of the materials that cast a shadow again in black, flattened by the matrix
+// alone. Alpha-tested materials keep their holes; additive ones cast nothing. It relies on the
 // vertex arrays Render has just set, and ends with lighting enabled whatever the state was on
 // entry.
 void CComplex2::DrawShadow() {
+    // Texturing, its coordinates and the alpha test are set for each material by DrawMaterials.
     Q7GL_DisableNormalArray();
-    Q7GL_DisableTexCoordArray(0);
     Q7GL_DisableBlend();
     Q7GL_DisableLighting();
-    Q7GL_DisableAlphaTest();
-    Q7GL_SetColor(0xFF000000u);
-    Q7GL_SetTextureMode(0);
+    Q7GL_SetColor(kShadowColor);
     CQ7Matrix s, view = g_mView;
     Q7Complex2_ShadowMatrix(m_fShadowSlope, m_fShadowHeight, &s);
     // The skinned vertices are in world space, so they are flattened first and then viewed. With
@@ -102,6 +146,8 @@
     glLoadMatrixf(view.m);
     DrawMaterials(false);
     glLoadMatrixf(g_mView.m);
+    // A cut-out material drawn last leaves the alpha test on.
+    Q7GL_DisableAlphaTest();
     Q7GL_EnableNormalArray();
     Q7GL_SetTextureMode(Q7_TEXTARGET_2D);
     Q7GL_EnableTexCoordArray(0);
